When a string setting is set aside with keepAside, its copy does not get the care the Preferences contract promises. Two copies of the same key made within one second share a name, so the second silently overwrites the first and an old value is lost. Copies made before a replace are also never thinned out, so settings.ini keeps growing. Each copy of a string should get a name not already in use, and only the newest five before-replace copies of a key should remain, including where more have piled up already. Copies of unreadable values should stay, and a failed write must cost no existing copy.

The string branch at the end of keepAside is short. It fetches the value with stringForKey, builds a name with keptName(key, asideKind(why), "", 1) and hands both to setString. The attempt number is always 1, and nothing asks whether that name is already in the settings file. setString ends in g_key_file_set_string, which replaces an existing value without complaint, so a name clash looks like success.

keptName puts the local time into the name with a resolution of one second, and its attempt argument exists to tell apart copies made within that second. The loop in keepCopy already walks through attempts for data files. The string branch never passes anything but 1, so it leaves that mechanism unused.

Take the key "theme" holding "dark" at the time 20260102-030405. The first keepAside with BeforeReplace stores "dark" under theme.before-replace-20260102-030405. If the value then becomes "light" and keepAside runs again in the same second, the present lines build the same name and write "light" over "dark". Both calls return the same key, and "dark" is gone although the caller was told it is safe.

The second problem is growth. The Preferences interface says that only the newest few copies kept before a replace are kept, and FilePreferences sets that number to 5 in kKeptBeforeReplace. The string branch returns straight after setString and removes nothing, so every before-replace copy of a string stays in the settings file for good. Each later read and rewrite of that file carries all of them along.

The smallest repair would be a loop in keepAside that calls stringForKey for each candidate name and then setString for the first free one, with pruning as a further write. I decide against it because it parses the file once per attempt and splits one operation into two writes. A crash or failure between them would leave the copy made but the old ones still there. All of this lives in one file, so one load, one change in memory and one atomic write are both simpler and safer.

That is why I separate loading, looking up and saving from the two string methods. loadSettings returns a parsed GKeyFile, an empty one when the file is absent, and null when the file is unreadable or malformed. settingIn looks up one key and saveSettings writes the result through writeAtomically. keepString then uses the same three pieces, and there is only one place that decides when a settings file may be overwritten.

The two existing methods keep their results. stringForKey gives nullopt today for an absent, unreadable or malformed file, and it still does: an absent file now becomes an empty key file in which the lookup finds nothing. setString still refuses an unreadable or malformed file, still starts from an empty one when none exists, and still rewrites the whole file so that other keys and comments survive.

In keepString I try attempts from 1 up to kCopyAttempts and skip any name that g_key_file_has_key finds. In the example above, the second call sees theme.before-replace-20260102-030405 in use and stores "light" under the same name with "-2" appended, while "dark" stays where it is. The bound is 99, which is what the condition attempt < 100 in keepCopy already means, so I give both loops the same constant.

Pruning needs an idea of which copy is newest, and the obvious choice, sorting by name, is wrong here. Suppose six copies are made in one second. The sixth call drops the first name and leaves "-2" to "-6". A seventh call in that second finds the first name free again and takes it, so sorting by name would make the brand-new copy the oldest and delete it at once. A clock that has been set back causes the same trouble.

I use the order of the keys in the file instead. GKeyFile adds a new key after the existing ones of its group and writes keys back in order, so the copy just made is always last. In the seven-copy case the new one is last and "-2" goes, which is the oldest copy left. Somebody who reorders the lines by hand changes which copy counts as oldest, but that seems acceptable to me.

The match must be strict, because the settings group also holds ordinary keys. pruneKeptStrings compares against the escaped key plus kBeforeReplace, and isKeptTail then accepts only a date, a dash and a time, optionally followed by a dash and digits. A copy of a copy has an escaped dot after the first time, so it does not match, and neither does a key that merely begins with the same words. Copies made for Aside::Unreadable carry another kind in their name and are never pruned, in line with the interface.

Failure needs care as well. Pruning happens only on the GKeyFile in memory, and the new copy and the removals reach the disk in the same writeAtomically call. If that write fails, keepString returns nothing and the file on disk still has every copy it had. If all 99 names are in use, nothing is written either.

In keepAside I first ask stringForKey whether there is a value at all, so a key that holds nothing still causes no folder to be made and no lock to be taken. Then come ensureFolder and claim, the same conditions setString sets, and only after them does keepString load the file. The value that is copied is therefore the one read under the lock. The returned key remains the unescaped name, so a caller can still pass it to stringForKey; it may now end in an attempt number. A settings file that already holds more than five before-replace copies of a key is trimmed the next time that key is set aside before a replace.

Tests should make two copies of a changing string in quick succession and check that the returned keys differ and that each gives its own value. Another test should make seven or more before-replace copies and check that exactly the last five returned keys still resolve, which also pins down the reliance on file order. Further cases worth having are unreadable copies that survive beyond five, a similarly named ordinary key that stays, and a malformed settings.ini for which keepAside returns nothing and leaves the bytes alone.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <vector>
 
 #include "library/store.h"
 #include "platform/gtk/glib_ptr.h"
@@ -61,6 +62,9 @@
 constexpr const char* kBeforeReplace = ".before-replace-";
 constexpr const char* kUnreadable = ".unreadable-";
 
+// How many names are tried for one copy before giving up.
+constexpr int kCopyAttempts = 99;
+
 const char* asideKind(platform::Aside why) {
     return why == platform::Aside::BeforeReplace ? kBeforeReplace : kUnreadable;
 }
@@ -80,6 +84,84 @@
     // "library.json" loses five characters and gives "library"; key "a.b" gives "a%2Eb". This
     // relies on fileName ending in exactly what suffixOf returns.
     return name.substr(0, name.size() - suffixOf(key).size());
+}
+
+// The settings file, parsed; an empty one where there is no file yet. Null when something is there
+// but cannot be read or parsed, and must therefore not be overwritten.
+GKeyFilePtr loadSettings(const std::string& path) {
+    const auto read = readRegularFile(path, kSettingsFile);
+    if (read.state == ReadOutcome::State::Unreadable) return nullptr;
+    GKeyFilePtr file(g_key_file_new());
+    if (read.state == ReadOutcome::State::Ok &&
+        !g_key_file_load_from_data(file.get(), read.bytes.data(), read.bytes.size(),
+                                   G_KEY_FILE_KEEP_COMMENTS, nullptr)) {
+        return nullptr;
+    }
+    return file;
+}
+
+bool saveSettings(const std::string& path, GKeyFile* file) {
+    const std::string text = takeString(g_key_file_to_data(file, nullptr, nullptr));
+    return writeAtomically(path, text).ok;
+}
+
+std::optional<std::string> settingIn(GKeyFile* file, const std::string& key) {
+    char* text = g_key_file_get_string(file, kSettingsGroup, escapeKey(key).c_str(), nullptr);
+    if (!text) return std::nullopt;
+    return takeString(text);
+}
+
+// Whether `tail` is what keptName puts after the kind: a time as in "20260102-030405", then
+// perhaps '-' and the attempt.
+bool isKeptTail(const std::string& tail) {
+    constexpr size_t kDateLength = 8;
+    constexpr size_t kTimeLength = 15;
+    if (tail.size() < kTimeLength) return false;
+    for (size_t i = 0; i < tail.size(); ++i) {
+        const bool dash = i == kDateLength || i == kTimeLength;
+        if (dash ? tail[i] != '-' : !g_ascii_isdigit(tail[i])) return false;
+    }
+    // A last '-' with no attempt after it is not one of ours.
+    return tail.size() != kTimeLength + 1;
+}
+
+// Drops all but the newest copies of a string kept before a replace. A key file adds new keys after
+// the others, so its order is the order of making. The names would not do: one freed by pruning
+// can be taken again in the same second, and the clock can be set back.
+void pruneKeptStrings(GKeyFile* file, const std::string& key) {
+    const std::string start = escapeKey(key + kBeforeReplace);
+    const GStrvPtr names(g_key_file_get_keys(file, kSettingsGroup, nullptr, nullptr));
+    std::vector<std::string> copies;
+    for (gchar** next = names.get(); next && *next; ++next) {
+        const std::string name = *next;
+        if (name.starts_with(start) && isKeptTail(name.substr(start.size()))) {
+            copies.push_back(name);
+        }
+    }
+    constexpr size_t keep = FilePreferences::kKeptBeforeReplace;
+    for (size_t i = 0; i + keep < copies.size(); ++i) {
+        g_key_file_remove_key(file, kSettingsGroup, copies[i].c_str(), nullptr);
+    }
+}
+
+// Copies a string to a settings key not in use yet and gives that key. The copy and the pruning
+// reach the disk in one write, so a failed one costs no older copy.
+std::optional<std::string> keepString(const std::string& path, const std::string& key,
+                                      platform::Aside why) {
+    const GKeyFilePtr file = loadSettings(path);
+    if (!file) return std::nullopt;
+    const auto value = settingIn(file.get(), key);
+    if (!value) return std::nullopt;
+    for (int attempt = 1; attempt <= kCopyAttempts; ++attempt) {
+        const std::string copy = keptName(key, asideKind(why), "", attempt);
+        const std::string name = escapeKey(copy);
+        if (g_key_file_has_key(file.get(), kSettingsGroup, name.c_str(), nullptr)) continue;
+        g_key_file_set_string(file.get(), kSettingsGroup, name.c_str(), value->c_str());
+        if (why == platform::Aside::BeforeReplace) pruneKeptStrings(file.get(), key);
+        if (!saveSettings(path, file.get())) return std::nullopt;
+        return copy;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -201,36 +283,21 @@
 // Reads the file anew on every call. A missing or malformed file and an absent key all give
 // nullopt.
 std::optional<std::string> FilePreferences::stringForKey(const std::string& key) {
-    const auto read = readRegularFile(settingsPath(), kSettingsFile);
-    if (read.state != ReadOutcome::State::Ok) return std::nullopt;
-    GKeyFilePtr file(g_key_file_new());
-    if (!g_key_file_load_from_data(file.get(), read.bytes.data(), read.bytes.size(),
-                                   G_KEY_FILE_KEEP_COMMENTS, nullptr)) {
-        return std::nullopt;
-    }
-    char* text = g_key_file_get_string(file.get(), kSettingsGroup, escapeKey(key).c_str(), nullptr);
-    if (!text) return std::nullopt;
-    return takeString(text);
+    const GKeyFilePtr file = loadSettings(settingsPath());
+    if (!file) return std::nullopt;
+    return settingIn(file.get(), key);
 }
 
 bool FilePreferences::setString(const std::string& key, const std::string& value) {
     std::string error;
     if (!ensureFolder(error) || claim()) return false;
-    const auto read = readRegularFile(settingsPath(), kSettingsFile);
-    GKeyFilePtr file(g_key_file_new());
-    // A settings file that is there but cannot be read is not overwritten.
-    if (read.state == ReadOutcome::State::Unreadable) return false;
-    if (read.state == ReadOutcome::State::Ok &&
-        !g_key_file_load_from_data(file.get(), read.bytes.data(), read.bytes.size(),
-                                   G_KEY_FILE_KEEP_COMMENTS, nullptr)) {
-        return false;
-    }
+    // A settings file that is there but cannot be read or parsed is not overwritten.
+    const GKeyFilePtr file = loadSettings(settingsPath());
+    if (!file) return false;
     // The whole file was loaded first, so other keys and comments survive the rewrite; with no
     // file yet, this starts from an empty one.
     g_key_file_set_string(file.get(), kSettingsGroup, escapeKey(key).c_str(), value.c_str());
-    gsize length = 0;
-    const std::string text = takeString(g_key_file_to_data(file.get(), &length, nullptr));
-    return writeAtomically(settingsPath(), text).ok;
+    return saveSettings(settingsPath(), file.get());
 }
 
 // Returns the path of the copy for a data file, but the name of a new settings key for a string
@@ -246,11 +313,11 @@
     }
     // Something that is no file at all stays where it is.
     if (read.state == ReadOutcome::State::Unreadable) return std::nullopt;
-    if (auto value = stringForKey(key)) {
-        const std::string asideKey = keptName(key, asideKind(why), "", 1);
-        if (setString(asideKey, *value)) return asideKey;
-    }
-    return std::nullopt;
+    // With nothing to keep, no folder is made and no lock taken.
+    if (!stringForKey(key)) return std::nullopt;
+    std::string error;
+    if (!ensureFolder(error) || claim()) return std::nullopt;
+    return keepString(settingsPath(), key, why);
 }
 
 // Tries up to 99 names, moving on only when a name is taken; another failure would repeat, so it
@@ -260,7 +327,7 @@
                                                      const std::string& bytes,
                                                      platform::Aside why) {
     const bool replacing = why == platform::Aside::BeforeReplace;
-    for (int attempt = 1; attempt < 100; ++attempt) {
+    for (int attempt = 1; attempt <= kCopyAttempts; ++attempt) {
         const std::string copy =
             keptName(folder_ + "/" + stemOf(key), asideKind(why), suffixOf(key), attempt);
         bool taken = false;
